Several checks in the personal-details tests can pass while the masker or exporter is wrong. The test with fifty thousand owners compares a few of them, the large-text test compares sizes but not content, and the table test ignores placeholders that were given out but never used. The exporter test never requires the second address to disappear, nor the placeholder list to be empty after hiding is switched off again. Make these tests fail in such cases. A report that leaks a detail or lists a stale placeholder should not slip through. All existing expectations must still hold.

These tests promise more than they check. In each of the five places a wrong result can pass, because the assertion looks at a sample, a size or half of the input. The masker and the exporter are not at fault as far as I can tell, so the flaw to fix is in the test logic. I want each assertion to cover what its test is meant to show, with expectations that follow from the documented behaviour of the two classes.

The clearest case is the test with many learnt owners. It requires 50000 lines, then compares the first line, the last line and the item value for owner 012345. If line index 20000 came back as "[name 20000]" instead of "[name 20001]", two owners would share a placeholder and the test would still pass. An owner left readable at that index would go unnoticed too. Placeholders are numbered in the order of first use, and the current expectations already put number 1 on the first line and number 50000 on the last. So line i must hold number i + 1, and a loop over the lines can require exactly that. The loop includes both ends, so the two single comparisons have nothing left to add.

In the same test I also count the placeholders after the maskValue call. That owner has already been met in the text, so asking for it as an item's value must not create another entry, and the list has to stay at 50000. If I counted before the call, I would miss an item value that returns the right text but still registers something extra.

The large-text test only compares masked.size() with text.size(). Equal sizes do not prove equal content, because a run of six characters replaced by "[IP 1]" keeps the length. Under the present assertion such a replacement passes, and under a comparison of the texts it fails. I keep the size comparison in front, because two numbers are a readable failure message. For the content I use QVERIFY with ==, since printing a text of 1,100,000 characters helps nobody. The text should also leave the placeholder list empty, which shows that no near match was counted as a detail.

The table test compares the result of maskValue and stops there. The masker also keeps a list of the placeholders it has given, and that list is part of its public behaviour: the exporter offers the corresponding list of its last report through lastPlaceholders. Suppose the masker reserved "[IP 1]" for a value such as "pi 3.14" and then left the text alone. The returned string would be right, but the next real address would become "[IP 2]" and the list would name something the report does not contain. Since each row builds a new masker, the list must be empty exactly when masked equals value, and every entry in it must occur in masked.

I considered an extra table column with the expected placeholders. It would mean touching every row and repeating what the masked column already says. Deriving the expectation from value and masked keeps the rows as they are, and a future row gets the check without extra work. The failure message of the inner check is the placeholder itself, because that is the first thing one wants to know.

The exporter test adds an item with two lines, "192.168.7.9" and "fe80::1". It requires the block with "[IP 1]" and "[IP 2]", but afterwards only the first address has to be absent and only the first placeholder has to be listed. A report that printed the block correctly and repeated "fe80::1" somewhere else would pass today. Both addresses deserve the same two checks, so I add the missing pair.

The end of that test says that masking leaves the log's own items as they were, yet it only looks for "192.168.7.9" in the last report. If the second address had been overwritten in the tree by "[IP 2]", nothing would fail. I therefore take a plain report after the item is added and before hiding is switched on, and compare the final report with it as a whole. The export time may differ between the two, so both go through withFixedTimeStamp.

That helper returns an empty result when the time stamp line is not valid, so two broken reports could compare equal. To rule this out, the plain report has to contain the address after its time stamp has been fixed, which an empty array cannot do.

The last gap is the exporter's placeholder list. lastPlaceholders is documented as describing the last report and as empty when that report hid nothing. The state that matters is a list filled by a masked report, followed by a report with hiding off, because a forgotten reset shows only there. With the present lines a leftover "[IP 1]" would go unseen at that point, and with an emptiness check after the final report it fails. All the new expectations should hold for the program as it stands, though they still have to be run.

@@ -287,6 +287,13 @@
         QFETCH(QString, masked);
         CPersonalDetailsMasker masker(windows ? windowsUser() : linuxUser());
         QCOMPARE(masker.maskValue(item, value), masked);
+        // A placeholder given out for a detail that is then not replaced does not show in the text,
+        // but it uses up a number and stands in the list of placeholders. So the list has to be
+        // empty for a look-alike, and otherwise each of its entries has to stand in the text.
+        const QStringList given = masker.placeholders();
+        QCOMPARE(given.isEmpty(), masked == value);
+        for (const QString& placeholder : given)
+            QVERIFY2(masked.contains(placeholder), qPrintable(placeholder));
     }
 
     // Account and machine names that are also everyday words in a log stay in running text, since
@@ -431,11 +438,15 @@
         // lines.
         const QStringList lines = masker.mask(text).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 50000);
-        QCOMPARE(lines.first(), QStringLiteral("[name 1]"));
-        QCOMPARE(lines.last(), QStringLiteral("[name 50000]"));
-        // The loop counts from 0 and the placeholders from 1, so owner 012345 is name 12346.
+        // Every line is compared, since an owner left readable, or two owners that share a
+        // placeholder, could stand anywhere between the first line and the last.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("[name %1]").arg(i + 1));
+        // The loops count from 0 and the placeholders from 1, so owner 012345 is name 12346.
         QCOMPARE(masker.maskValue(QStringLiteral("Owner"), QStringLiteral("Owner 012345")),
                  QStringLiteral("[name 12346]"));
+        // That owner was already met in the text, so the item's value adds no placeholder.
+        QCOMPARE(masker.placeholders().size(), 50000);
     }
 
     // The word inside a placeholder equals the user name, so text that was put in by one
@@ -457,10 +468,14 @@
                              QStringLiteral("ab:").repeated(100000) +
                              QString(200000, QLatin1Char('7'));
         // The input has 1,100,000 characters: three runs of 200,000, the pairs "1." with as many,
-        // and the triples "ab:" with 300,000. Equal sizes show that the near matches were not
-        // replaced by anything longer or shorter.
+        // and the triples "ab:" with 300,000. The sizes are compared first, as two numbers are
+        // easier to read in a failure. The texts are compared without printing them, and show that
+        // no near match was replaced by something of its own length either.
         CPersonalDetailsMasker masker(linuxUser());
-        QCOMPARE(masker.mask(text).size(), text.size());
+        const QString masked = masker.mask(text);
+        QCOMPARE(masked.size(), text.size());
+        QVERIFY(masked == text);
+        QVERIFY(masker.placeholders().isEmpty());
     }
 
     // Follows one exporter through its setting: off by default, on, and off again. The first
@@ -486,13 +501,19 @@
         pc->addItem({QStringLiteral("Network")},
                     new CLogItem(QStringLiteral("Address"), QStringLiteral("192.168.7.9\n"
                                                                            "fe80::1")));
+        // The report with the addresses readable, to compare with once hiding is off again. An
+        // invalid time stamp would make it empty, so looking for the address rules that out too.
+        const QByteArray plain = withFixedTimeStamp(report(exporter));
+        QVERIFY(plain.contains("192.168.7.9"));
         exporter.setHidePersonalDetails(true);
         const QByteArray masked = report(exporter);
         QVERIFY2(masked.contains("Address: [IP 1]\n"
                                  "           [IP 2]\n"),
                  masked.constData());
         QVERIFY(!masked.contains("192.168.7.9"));
+        QVERIFY(!masked.contains("fe80::1"));
         QVERIFY(exporter.lastPlaceholders().contains(QStringLiteral("[IP 1]")));
+        QVERIFY(exporter.lastPlaceholders().contains(QStringLiteral("[IP 2]")));
         // A log copied from a view holds what the view shows.
         QByteArray copied;
         {
@@ -503,10 +524,15 @@
         }
         // Hiding is still switched on here; writeLog does not apply it, unlike write.
         QVERIFY(copied.contains("192.168.7.9"));
-        // The address comes back once the setting is off, so masking changes only what is written
-        // and leaves the log's own items as they were.
+        // Once the setting is off the whole report is the plain one again, so masking changes only
+        // what is written and leaves the log's own items as they were.
         exporter.setHidePersonalDetails(false);
-        QVERIFY(report(exporter).contains("192.168.7.9"));
+        const QByteArray restored = report(exporter);
+        QVERIFY(restored.contains("192.168.7.9"));
+        QCOMPARE(withFixedTimeStamp(restored), plain);
+        // This report hid nothing, so the placeholders of the masked one must be gone. The check
+        // after the first report cannot show that, as no list had been filled by then.
+        QVERIFY(exporter.lastPlaceholders().isEmpty());
     }
 };
 
